The test that runs the theme against the real core follows one setting, "theme", although Themes also applies "trueBlack" to the palette. A pure-black choice that the core lost, stored wrongly or published in another form would go unnoticed here. Extend the test so that pure black is followed the same way: published at start, switched on, off and on again through the core, visible in the palette's background, stored in prefs.json after each switch, and independent of the chosen theme. A refused theme value must leave pure black alone too. Every existing check stays.

The test has a real core, a real AppState, a Palette and a Themes object, and it drives them with setSetting. Its assertions look at "theme", the icon name and, for the refused value, "uiZoom". Themes is documented to apply two settings to the palette, "theme" and "trueBlack", and the second is absent from this test. The agreement on the key "trueBlack" and on its JSON kind spans the core and the interface, so a test with hand-fed settings could not confirm it. This is the test that has both sides running.

The first gap is at the start. After the first publication the test expects "dusk" in both the settings and the palette. For pure black I want two things there: the published value is a JSON bool, and the palette agrees with it. I don't write down a default for the setting, because the palette's own initial false says nothing certain about what the core publishes. Comparing the two sides pins the relation that matters, and the isBool check stops a missing key from passing as false.

The main addition is a switch on, off and on again through setSetting. One switch on would show that true arrives, but not that false does, and a Themes that could only turn the flag on would pass. Going back to on leaves the run in a state that differs from the palette's initial value, which makes the later checks meaningful. The order true, false, true also holds whatever the core's default is, since each later step starts from the opposite value.

At each step I wait on palette.trueBlackOn(), as the present test waits on the palette's theme id, and then look at the rest. For the setting I use settingBool("trueBlack", !on): it returns the fallback on any kind mismatch, so a missing key or a number in place of the bool fails the check. For the colour I compare palette.bg().name(), which reads well in a failure message. With on true the palette's bg is QColor(0, 0, 0), so the name is "#000000"; with on false it is QColor(0x07, 0x08, 0x0F), so the name is "#07080f". Under the present lines neither input is ever sent, so a wrong background would leave the test green.

The place of this block matters. The iconsSet check expects exactly one entry, "ocean-2.ico", and I don't want to depend on whether a change of pure black hands the icon to the setter again. So the block comes after that check and before the QSignalSpy is created. The spy's count of 1 then still covers only the refused "pink" and the accepted "uiZoom", because the last switch has already arrived by then.

The file has to be read after each switch as well as at the end. The present code opens and parses prefs.json inline, once, and repeating that in a loop would bury the checks. I move it into a small function beside the test that returns the "player" object. A function with a return value can't use ASSERT_TRUE, so a failed open reports through ADD_FAILURE with the file's error string and returns an empty object. The test still fails in that case; it only continues to the checks after it. Reading directly after the event is already what the present test does for "uiZoom", so I rely on the same order of storing and publishing.

Independence needs checks in both directions. Inside the loop the theme id must remain "ocean" after each switch, which catches a pure-black change that resets the theme. After the refused "pink" and the new zoom, trueBlackOn() must still be true, and the final read of prefs.json must hold true for "trueBlack" beside "ocean" and 1.25. That catches a write of one setting that drops another.

I leave out a refused value for "trueBlack" itself. Whether the core rejects a text there or converts it is something I would have to check first, and the test should not guess. I also considered a second core on the same data folder to show that the choice survives a restart, but two starts in one process are probably not something the core promises, so the stored file is the safer evidence. The opening comment describes only the theme, so it has to mention pure black too.

@@ -1,6 +1,6 @@
-// The theme against the real core: the settings the core publishes at start pick the theme, and
-// a change made with AppState::setSetting goes to the core as "player.set", is stored in its
-// prefs.json and comes back as the "playerSettings" event the theme follows.
+// The theme and pure black against the real core: the settings the core publishes at start pick
+// both, and a change made with AppState::setSetting goes to the core as "player.set", is stored
+// in its prefs.json and comes back as the "playerSettings" event the palette follows.
 #include "bridge/core_bridge.h"
 #include "http/endpoints.h"
 #include "state/appstate.h"
@@ -20,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The user's settings as the core has stored them under the test's folder.
+QJsonObject storedPlayer(const QTemporaryDir& dir) {
+    QFile prefs(dir.filePath("data/prefs.json"));
+    if (!prefs.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "prefs.json can't be read: " << prefs.errorString().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(prefs.readAll()).object()["player"].toObject();
+}
 
 TEST(ThemeWithTheRealCore, FollowsTheSettingThroughTheCore) {
     const QString stage = qEnvironmentVariable("VT_STAGE_DIR", vt::testing::treePath(VT_STAGE_DIR));
@@ -47,11 +57,26 @@
     ASSERT_TRUE(waitFor([&] { return state.playerSettings().size() == 30; }, 15000));
     EXPECT_EQ(state.playerSettings().value("theme").toString(), "dusk");
     EXPECT_EQ(palette.theme().id, "dusk");
+    const QJsonValue firstBlack = state.playerSettings().value("trueBlack");
+    EXPECT_TRUE(firstBlack.isBool());
+    EXPECT_EQ(palette.trueBlackOn(), firstBlack.toBool());
 
     state.setSetting("theme", "ocean");
     ASSERT_TRUE(waitFor([&] { return palette.theme().id == "ocean"; }, 15000));
     EXPECT_EQ(state.playerSettings().value("theme").toString(), "ocean");
     EXPECT_EQ(iconsSet, QStringList{"ocean-2.ico"});
+
+    // Pure black goes the same way, in both directions, and leaves the theme alone.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "trueBlack on" : "trueBlack off");
+        state.setSetting("trueBlack", on);
+        ASSERT_TRUE(waitFor([&] { return palette.trueBlackOn() == on; }, 15000));
+        // The fallback is the wrong answer, so a missing or mistyped value shows.
+        EXPECT_EQ(state.settingBool("trueBlack", !on), on);
+        EXPECT_EQ(palette.bg().name(), on ? "#000000" : "#07080f");
+        EXPECT_EQ(palette.theme().id, "ocean");
+        EXPECT_EQ(storedPlayer(dir).value("trueBlack").toBool(), on);
+    }
 
     // A value the core refuses changes nothing here.
     QSignalSpy changes(&state, &AppState::playerSettingsChanged);
@@ -61,11 +86,10 @@
         waitFor([&] { return state.playerSettings().value("uiZoom").toDouble() == 1.25; }, 15000));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(palette.theme().id, "ocean");
+    EXPECT_TRUE(palette.trueBlackOn());
 
-    QFile prefs(dir.filePath("data/prefs.json"));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    const QJsonObject player =
-        QJsonDocument::fromJson(prefs.readAll()).object()["player"].toObject();
+    const QJsonObject player = storedPlayer(dir);
+    EXPECT_TRUE(player.value("trueBlack").toBool());
     EXPECT_EQ(player.value("theme").toString(), "ocean");
     EXPECT_EQ(player.value("uiZoom").toDouble(), 1.25);
 }
